The layout of an answer's target is spelled out twice: once where the target is written, and again where the server reads it, which also copies each number by index into the answer. The two can drift apart when a field is added or moved. Keep the knowledge of that layout in one place, with the same targets on the wire and the same 400 for a path that does not match.

`Answer::Target()` builds the path by joining seven numbers with `std::to_string` and slashes. `Serve` takes the same path apart with its own `sscanf` format, stores the numbers in `fields`, an array of `unsigned long long`, and then assigns `fields[0]` to `fields[6]` to the members, with casts for `status`, `hops`, `seed` and `sequence`. The order of the members is therefore written down three times: in the concatenation, in the slots of the array and in the assignments. If someone swaps two fields in only one of these, the code still compiles, and the server serves a different answer from the one the fuzzer expects. That would look like a fault of the client under test.

I want the layout to live in `Answer` alone. The conversions `%d`, `%zu` and `%u` mean the same types to `snprintf` and to `sscanf`, so one format string can serve both directions. `Target()` prints through `kFormat`, and a new member `Parse()` scans through it straight into the members. The array and the casts then have no purpose. Moving only the `sscanf` call into `Answer` would be a smaller step, but it would leave two descriptions of the layout side by side. I make `kFormat` a `constexpr` character array rather than a pointer built at run time, so that a compiler with format warnings enabled can check the arguments of both calls.

Take an answer with status 200, size 1600, cut 800, abortAt 1601, no hops, seed 128 and sequence 1. Today `Target()` gives `/s/200/1600/800/1601/0/128/1`, and `Serve` fills `fields` with those seven values before it copies them over. With the shared format the text is identical, and `Parse()` puts 200 into `status`, 1600 into `size` and so on directly. For a path such as `/s/200/1600`, the scan converts two fields instead of seven, so the server answers 400 both before and after. In that case `Parse()` has already set `status` and `size`, but `Serve` returns at once and never uses the half-filled answer.

`Target()` now needs a buffer. With 64-bit sizes, the three byte counts take at most 20 digits each, and the other four fields at most 11 characters each. Together with `/s` and the seven slashes that makes 113 characters, so 128 bytes leave room for the terminator. Scanning into `int` and `unsigned` directly is narrower than going through `unsigned long long`, but the targets come from members of these same types, so every value that was written fits when it is read back.

Nothing else has to change, because `Target()` keeps its signature and its output. What a test should pin down is the round trip: parsing a target gives back all seven fields, and a path with fewer fields is refused. The fuzz target probably exercises the first half already, since a misread field would change the status or the body that a request gets.

@@ -98,29 +98,28 @@
   unsigned seed = 0;
   unsigned sequence = 0;
 
+  // The one layout of a target, for writing and for reading it.
+  static constexpr char kFormat[] = "/s/%d/%zu/%zu/%zu/%d/%u/%u";
+
   std::string Target() const {
-    return "/s/" + std::to_string(status) + "/" + std::to_string(size) + "/" + std::to_string(cut) + "/" +
-           std::to_string(abortAt) + "/" + std::to_string(hops) + "/" + std::to_string(seed) + "/" +
-           std::to_string(sequence);
+    char target[128];  // the seven fields at their widest take 113 characters
+    std::snprintf(target, sizeof target, kFormat, status, size, cut, abortAt, hops, seed, sequence);
+    return target;
+  }
+
+  // Reads back what Target() wrote; false when `path` does not hold all the fields.
+  bool Parse(const std::string& path) {
+    return std::sscanf(path.c_str(), kFormat, &status, &size, &cut, &abortAt, &hops, &seed, &sequence) == 7;
   }
 };
 
 void Serve(const httplib::Request& req, httplib::Response& res) {
   ++served;
   Answer a;
-  unsigned long long fields[7] = {};
-  if (std::sscanf(req.path.c_str(), "/s/%llu/%llu/%llu/%llu/%llu/%llu/%llu", &fields[0], &fields[1], &fields[2],
-                  &fields[3], &fields[4], &fields[5], &fields[6]) != 7) {
+  if (!a.Parse(req.path)) {
     res.status = 400;
     return;
   }
-  a.status = static_cast<int>(fields[0]);
-  a.size = fields[1];
-  a.cut = fields[2];
-  a.abortAt = fields[3];
-  a.hops = static_cast<int>(fields[4]);
-  a.seed = static_cast<unsigned>(fields[5]);
-  a.sequence = static_cast<unsigned>(fields[6]);
   if (a.hops > 0) {
     Answer next = a;
     --next.hops;
